The words of the damaged-data notice are drawn one byte at a time, so any text beyond plain ASCII comes out as the wrong characters. A character the face does not have is no better: the run still succeeds, and the notice ships with a placeholder box or a gap. Accept the notice texts as UTF-8. When a text is malformed or the face cannot supply or render one of its characters, end the run with a message that says why, leaving the existing header untouched and no temporary file behind. ASCII texts the face fully covers must look as they do now.

The notice is shown when the game's own files cannot be read, so its words have to be right when the header is generated. At present drawWords walks each std::string as unsigned char values and passes each one to FT_Load_Char as a character code. That is correct for ASCII and wrong for everything else, and the comment beside the loop admits it by requiring plain ASCII.

A concrete case is an e with an acute accent, which UTF-8 stores as the bytes 0xC3 0xA9. The present loop asks for U+00C3 and then U+00A9, so the picture shows a capital A with a tilde followed by a copyright sign. The typographic apostrophe U+2019, which would suit "The game's data files", is stored as 0xE2 0x80 0x99 and turns into three unrelated requests.

The second weakness concerns characters the face lacks. FT_Load_Char maps the code through the face's character map, and an unmapped code becomes glyph index 0. That index normally loads without an error and holds the placeholder box. The comparison with 0 in both passes therefore does not detect it, and the box is drawn into the notice. If the load really does fail, both passes skip the character, which leaves a gap in the word and still produces a header.

Both faults stay hidden until a player meets the notice, and that moment is rare and hard to provoke. This program runs with the face in hand, so it is the right place to refuse a text it cannot draw faithfully. I want it to stop with a message instead of producing a picture that is subtly wrong.

I split the work into three steps: decode, lay out, draw. decodeUtf8 turns a text into code points, layOut turns those into glyph indices with pen positions, and drawWords only renders what has already been placed. Today the measuring pass and the drawing pass each look up characters and each add up advances, and a comment has to promise that they agree. With one layout there is a single set of positions, so the centring and the drawing cannot drift apart.

In decodeUtf8 a byte below 0x80 is its own code point, which keeps ASCII as it is. Any other lead byte must lie between 0xC0 and 0xF4, and it determines whether one, two or three continuation bytes follow. For 0xC3 0xA9 the lead contributes 3, which is shifted left by six to 192, and the continuation contributes 41. The sum is 233, or U+00E9, which is the intended letter. For 0xE2 0x80 0x99 the result is 0x2019.

Malformed input ends the run rather than being replaced by a substitute character, because a substitute would be the same silent damage in another form. A continuation byte with no lead, a sequence cut off by the end of the text and an overlong form are all refused. The end-of-text check comes before the byte is read, so a truncated sequence never indexes past the string. Surrogates and values above U+10FFFF get no test of their own, since a face should have no glyph for them and the lookup in layOut then rejects them.

For the lookup I call FT_Get_Char_Index and FT_Load_Glyph separately instead of keeping FT_Load_Char. The combined call hides the one fact that matters here, namely whether the index is 0. Take a face without a K and the text "OK". The present code draws an O and the placeholder box and carries on. The new code prints that it cannot draw "OK" because the face has no usable glyph for U+004B, and it exits with status 1. A face with no character map at all is refused in the same way, because every index is then 0.

A failure in the rendering pass is also fatal now. By then the glyph has already loaded once during layout, so this should hardly ever happen, but the old continue would leave a hole at a position that the layout has reserved. The message for that case names the text only, which seems enough for something so unlikely.

For ASCII texts that the face covers, the pictures should not change. layOut loads with FT_LOAD_DEFAULT and adds the same advance, shifted down to whole pixels, as the measuring pass does today. The left edge is still 4 plus half of the spare width. With line widths of 400 and 250, the second line starts at 79 under both versions. I deliberately leave kerning out, since it would move letters in the existing pictures and has nothing to do with this problem.

The new failures also affect the order of work in main. The temporary file is currently opened before any picture is drawn, so exiting from drawWords would leave a half-written .tmp beside the header. The header itself would be safe, but the stray file would be a nuisance in a build directory. I therefore encode all five pictures first, release the face and the library, and only then open the file. The alternative is to return errors up through drawWords and encode so that main can delete the file, which adds plumbing for a program that can simply do its fallible drawing first.

The cost is that the five encoded pictures sit in memory together until they are written, which is trivial for a build tool. A small Picture struct pairs each array name with its bytes, and a loop passes them to writeArray in the same order as now. The array names and the generated heading are the same, so code that includes the header should need no attention.

I leave the notice texts as they are. Switching to the curly apostrophe would make the build depend on the chosen face having U+2019, and that is a separate decision. Anyone who adds a non-ASCII literal should also check that the compiler stores it as UTF-8, because some compilers need a setting for that.

A test should pin down four things. With a face that covers ASCII, the generated header should match the one from before, byte for byte. A text with U+00E9 should draw one glyph and not two. A text holding a lone 0xC3, and a face that lacks a needed letter, should each give exit status 1 and a message on stderr. After both of those failures the previous header should be intact, with no .tmp file next to it.

@@ -1,6 +1,7 @@
 // Draws the window icon, the picture shown while the graphics device is lost and the words of
 // the notice shown when the game's own files cannot be read (their fonts with them), and writes
-// them as PNG bytes into a header the engine compiles in.
+// them as PNG bytes into a header the engine compiles in. A text that the face cannot draw in
+// full ends the run before any file is written.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -99,7 +100,77 @@
     return c;
 }
 
-// Lines of text centred one under the other in dark ink on a clear ground, in the face given.
+// Ends the run over a text that cannot be drawn as written: nobody would see a wrong letter in
+// the notice until a player's files were already damaged.
+[[noreturn]] void failText(const std::string& text, const std::string& why) {
+    std::fprintf(stderr, "windowart: cannot draw \"%s\": %s\n", text.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// The code points of a UTF-8 text. A stray, cut short or overlong sequence ends the run.
+std::vector<FT_ULong> decodeUtf8(const std::string& text) {
+    const char* const malformed = "it is not valid UTF-8";
+    // The smallest code points that need one, two and three continuation bytes.
+    const FT_ULong least[3] = {0x80, 0x800, 0x10000};
+    std::vector<FT_ULong> codes;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            codes.push_back(lead);
+            continue;
+        }
+        // Bytes from 0x80 to 0xBF only continue a sequence, and none starts above 0xF4.
+        if (lead < 0xC0 || lead > 0xF4) {
+            failText(text, malformed);
+        }
+        const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead byte holds the top five, four or three bits, each later byte six more.
+        FT_ULong code = lead & (0x3F >> extra);
+        for (int k = 0; k < extra; ++k) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) {
+                failText(text, malformed);
+            }
+            code = (code << 6) | static_cast<FT_ULong>(text[i++] & 0x3F);
+        }
+        if (code < least[extra - 1]) {
+            failText(text, malformed);
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// A glyph of the face and its pen position, in whole pixels from the left end of its line.
+struct PlacedGlyph {
+    FT_UInt index;
+    int pen;
+};
+
+struct LaidLine {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+};
+
+// Places the glyphs of one line at the size the face is set to.
+LaidLine layOut(FT_Face face, const std::string& text) {
+    LaidLine line;
+    for (FT_ULong code : decodeUtf8(text)) {
+        // Index 0 is the face's placeholder box, which loads without an error, so it has to be
+        // told apart here.
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
+            char why[80];
+            std::snprintf(why, sizeof(why), "the face has no usable glyph for U+%04lX", code);
+            failText(text, why);
+        }
+        line.glyphs.push_back({index, line.width});
+        line.width += static_cast<int>(face->glyph->advance.x >> 6);
+    }
+    return line;
+}
+
+// Lines of UTF-8 text centred one under the other in dark ink on a clear ground, in the face
+// given.
 Canvas drawWords(FT_Face face, const std::vector<std::string>& lines, int pixels) {
     // A width of 0 tells FreeType to use the same size as the height. The face is shared between
     // calls, so each call sets its own size.
@@ -107,31 +178,22 @@
     // FreeType gives these metrics in 64ths of a pixel; the shift leaves whole pixels.
     const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-    std::vector<int> widths;
+    std::vector<LaidLine> laid;
     int width = 0;
-    // The first pass only measures, as the canvas needs the widest line before it can be made. It
-    // rounds advances and skips unloadable characters just as the drawing pass does, so the
-    // centring fits what is drawn.
+    // All lines are laid out first, as the canvas needs the widest one before it can be made.
     for (const std::string& line : lines) {
-        int w = 0;
-        // Each byte is taken as one character code, so the texts must stay plain ASCII; a UTF-8
-        // sequence would be drawn as several characters.
-        for (unsigned char ch : line) {
-            if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) {
-                w += static_cast<int>(face->glyph->advance.x >> 6);
-            }
-        }
-        widths.push_back(w);
-        width = w > width ? w : width;
+        laid.push_back(layOut(face, line));
+        width = laid.back().width > width ? laid.back().width : width;
     }
     Canvas c(width + 8, lineHeight * static_cast<int>(lines.size()) + 8);
     for (size_t i = 0; i < lines.size(); ++i) {
-        int x = 4 + (width - widths[i]) / 2;
+        const int left = 4 + (width - laid[i].width) / 2;
         const int baseline = 4 + static_cast<int>(i) * lineHeight + ascent;
-        for (unsigned char ch : lines[i]) {
-            if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) {
-                continue;
+        for (const PlacedGlyph& placed : laid[i].glyphs) {
+            if (FT_Load_Glyph(face, placed.index, FT_LOAD_RENDER) != 0) {
+                failText(lines[i], "a glyph could not be rendered");
             }
+            const int x = left + placed.pen;
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             for (unsigned row = 0; row < bitmap.rows; ++row) {
                 for (unsigned col = 0; col < bitmap.width; ++col) {
@@ -144,7 +206,6 @@
                             cover / 255.0);
                 }
             }
-            x += static_cast<int>(face->glyph->advance.x >> 6);
         }
     }
     return c;
@@ -183,6 +244,12 @@
     return out;
 }
 
+// An encoded picture and the name of its array in the header.
+struct Picture {
+    const char* name;
+    std::string png;
+};
+
 void writeArray(FILE* out, const char* name, const std::string& bytes) {
     std::fprintf(out, "inline const unsigned char %s[] = {", name);
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -206,6 +273,21 @@
         std::fprintf(stderr, "windowart: cannot open the face %s\n", argv[2]);
         return 1;
     }
+    // The pictures are all made before a file is opened, so a text that cannot be drawn ends the
+    // run without leaving a temporary file behind.
+    const std::vector<Picture> pictures = {
+        {"kWindowIconPng", encode(drawIcon())},
+        {"kLostDevicePng", encode(drawLostPicture())},
+        {"kNoticeTitlePng", encode(drawWords(face, {"Game data damaged"}, 30))},
+        {"kNoticeTextPng", encode(drawWords(face,
+                                            {"The game's data files are missing or damaged.",
+                                             "Please reinstall the game."},
+                                            22))},
+        {"kNoticeOkPng", encode(drawWords(face, {"OK"}, 24))},
+    };
+    // The face goes before the library, which would otherwise destroy it along with itself.
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
     // Everything goes to a temporary file beside the header, so a run that fails midway leaves an
     // existing header as it was.
     const std::string tmp = std::string(argv[1]) + ".tmp";
@@ -215,18 +297,9 @@
     }
     std::fprintf(out, "// Generated by tools/windowart: the window icon, the lost-device picture "
                       "and the damaged-data notice's words as PNG bytes.\n#pragma once\n\n");
-    writeArray(out, "kWindowIconPng", encode(drawIcon()));
-    writeArray(out, "kLostDevicePng", encode(drawLostPicture()));
-    writeArray(out, "kNoticeTitlePng", encode(drawWords(face, {"Game data damaged"}, 30)));
-    writeArray(out, "kNoticeTextPng",
-               encode(drawWords(face,
-                                {"The game's data files are missing or damaged.",
-                                 "Please reinstall the game."},
-                                22)));
-    writeArray(out, "kNoticeOkPng", encode(drawWords(face, {"OK"}, 24)));
-    // The face goes before the library, which would otherwise destroy it along with itself.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    for (const Picture& picture : pictures) {
+        writeArray(out, picture.name, picture.png);
+    }
     // fclose writes out what is still buffered and can fail, so the rename happens only once it
     // has succeeded.
     const bool ok = std::fclose(out) == 0 && std::rename(tmp.c_str(), argv[1]) == 0;
